Changing a setting can wipe a profile file. When the file exists but cannot be opened, or reading it breaks off partway, a write carries on as if the file were empty or ended at that point. The rewritten file then loses settings nobody touched. Deleting a section has the same problem after a partial read.

In these cases a write or section delete should fail, leave the file alone and put an error in the trace. Reading a setting should give no value rather than search half a file. A missing file must behave as it does today.

Load has one failure result, and it comes from fopen returning null. That covers a file that does not exist, but also a file that another process holds with a sharing mode that excludes us, or one whose permissions deny reading. Write ignores the result altogether, with the comment that a missing file starts empty. The comment is right for a missing file and wrong for the other cases, because there the list is empty although the file has content.

The second gap is in the read loop. fread returns 0 at the end of the file and also after a read error, and the loop does not ask which of the two happened. After an error, Load goes on to parse whatever has arrived and treats it as the whole file. Since a change rewrites the complete file from the list of lines, a shortened list means a shortened file. DeleteSection is exposed to this as well, even though it does check the result of Load.

Take a file with [Main], Count=12 and several other sections, and a Write of Speed=5 to Main while reading is denied. Under the present lines fopen returns null, Load returns false, and Write continues with no lines. If the replacing move is allowed, the result is probably a file that holds only [Main] and Speed=5. With the new check, fopen fails with an errno other than ENOENT, Load returns false, and Write returns false before it builds the pair.

For the partial case, assume a file of 10000 bytes where fread delivers 4096 bytes and then hits an error. Today content holds those 4096 bytes and parsing starts on them as if nothing had happened. In the new version ferror reports the problem, the 4096 bytes are discarded, and Load returns false. Discarding them matters, because a truncated text should not be usable by accident.

The writers need to tell a missing file from an unreadable one, but Load is declared in the header as returning bool, and I want to leave the header alone. So I change what the bool means: a missing file becomes a successful load of an empty list, and false is left for a failed read. The three-way distinction lives in a small enum and a helper in the unnamed namespace, and Load reduces it to the one question its callers have. Checking errno in Write after Load returns would need less code, but it would depend on nothing in between touching errno, and it would miss the read error. Asking Windows beforehand whether the file exists leaves a gap between the question and the fopen, so the errno of the failed fopen itself is the better source.

ENOENT also results when the folder is missing. Treating that as a missing file keeps the present path: Write goes on with an empty list, and Save should then fail when it tries to create its temporary file in that folder. Any other errno counts as a failed read, because it says nothing about the content of the file. That is the cautious direction, since refusing a write costs one setting while a wrong guess can cost the whole file.

Read needs no new logic. It returns std::nullopt when Load fails, and for a missing file it now walks through an empty list and finds nothing, which gives the same result. The one difference is a read that breaks off: a key in the part that did arrive could be found before, and now there is no value. I accept that, because a missing key and a key beyond the break cannot be told apart. I also leave Read without a trace entry, since the file is loaded on every call and a caller that polls would fill the trace.

DeleteSection already returns false when Load fails, so an unreadable file gains only the error text there. A missing file now gets past the check, but the loop has no lines to visit and found stays false, so the answer remains false and no error is traced.

Callers can handle the refusal. The FS2004 host services turn the result of Write into 1 or 0, and the FSX services keep the results of Write and DeleteSection in a bool, so false is an answer they already expect. The trace gets an error that names the file and the section, plus the key for a write, which distinguishes this failure from one during saving.

A test can hold a filled file open through CreateFileA with share mode 0, call Write and DeleteSection, and expect false, an error containing "cannot be read", and unchanged bytes once the handle is closed. The error text is the decisive check there, because with the handle still open the replacing move would probably fail today too. A second test should pin the missing file: Write creates it, Read gives no value, and DeleteSection returns false without an error. The broken-off read is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -45,17 +46,36 @@
   return parts;
 }
 
-}  // namespace
-
-bool ProfileStore::Load(const std::string& file, std::vector<Line>& lines) {
-  lines.clear();
+// How reading a file ended. Only a missing file may be treated like an empty one.
+enum class ReadResult { kComplete, kMissing, kFailed };
+
+// Reads the whole file into content, which is left empty unless the result is kComplete.
+ReadResult ReadWholeFile(const std::string& file, std::string& content) {
+  content.clear();
   FILE* f = fopen(file.c_str(), "rb");
-  if (!f) return false;
-  std::string content;
+  // A missing folder gives ENOENT too. Any other error, such as a sharing violation or denied
+  // access, says nothing about what the file holds.
+  if (!f) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+  // fread returns 0 after a read error as well as at the end of the file, and after an error
+  // content holds only the start of the file.
+  bool complete = ferror(f) == 0;
   fclose(f);
+  if (complete) return ReadResult::kComplete;
+  content.clear();
+  return ReadResult::kFailed;
+}
+
+}  // namespace
+
+// A missing file loads as an empty list. The result is false only when reading failed for another
+// reason; the list is then empty too, but it must not be saved.
+bool ProfileStore::Load(const std::string& file, std::vector<Line>& lines) {
+  lines.clear();
+  std::string content;
+  if (ReadWholeFile(file, content) == ReadResult::kFailed) return false;
   size_t pos = 0;
   int number = 0;
   while (pos < content.size()) {
@@ -120,6 +140,8 @@
                                               const std::string& key) {
   std::lock_guard lock(mutex_);
   std::vector<Line> lines;
+  // An unreadable file gives no value, like a missing one. It is not traced here, because a caller
+  // that polls a setting would fill the trace.
   if (!Load(file, lines)) return std::nullopt;
   bool in = false;
   for (const auto& l : lines) {
@@ -135,7 +157,13 @@
                          const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex_);
   std::vector<Line> lines;
-  Load(file, lines);  // a missing file starts empty
+  // A missing file starts empty. An unreadable one must not, because Save would then replace its
+  // settings with the new pair alone.
+  if (!Load(file, lines)) {
+    trace_.Add("error", "settings %s cannot be read, [%s] %s not written", file.c_str(),
+               section.c_str(), key.c_str());
+    return false;
+  }
   Line pair;
   pair.kind = Line::kPair;
   pair.key = key;
@@ -187,7 +215,12 @@
 bool ProfileStore::DeleteSection(const std::string& file, const std::string& section) {
   std::lock_guard lock(mutex_);
   std::vector<Line> lines;
-  if (!Load(file, lines)) return false;
+  // A missing file passes this check and ends below as a section that was not found.
+  if (!Load(file, lines)) {
+    trace_.Add("error", "settings %s cannot be read, [%s] not deleted", file.c_str(),
+               section.c_str());
+    return false;
+  }
   std::vector<Line> kept;
   bool in = false, found = false;
   for (const auto& l : lines) {
